The window has no frame, so the user moves it by dragging the skin. The hour, minute and second digits lie on top of the skin, and a press on them does nothing. The digits look like part of the picture, so the window seems stuck there. Dragging from any of these three digit fields should move the window exactly as dragging from the skin does.

The constructor binds the drag handlers to Image1 alone: Image1MouseDown, Image1MouseMove, and Image1MouseUp for both the release and the lost capture. The form sends pointer events to the topmost control under the pointer, and each digit field is a TLabel of its own. PlaceDigits gives a label its font, transparency, layout and caption, but no mouse handler. Transparency only affects painting, so a press on a digit ends in a label that has nothing to do with it, and the skin beneath never hears of it.

The shortest remedy is to bind the labels' events straight to the Image1 handlers. That would pass a label as Sender and positions measured from the label's corner, while the handlers have so far received only Image1 and its coordinates. They probably work with differences between positions, but I don't want the drag to rest on that. Instead I translate the position and call MouseDown, MouseMove, MouseUp and MouseCancel on the skin itself. These are public on TControl, and by default they call the control's events. The handlers then receive what a press on the skin at the same spot would give them, and any later change to the skin's handlers applies to the digits too.

For example, take a label whose bounds start at 78, 57 on a skin at 0, 0, and a press 12 pixels right and 13 pixels down inside the label. Today the label receives 12, 13, has no OnMouseDown, and the press is lost. With the forwarding, the skin's MouseDown receives 90, 70, which is the position it would have received without the label on top. A captured move to -20, 5 in label coordinates becomes 58, 62 for the skin, so positions outside the label need no special case.

The end of the press matters as much as its start. The form keeps sending events to the pressed label until the last held button is released, so the release must be forwarded or the skin would stay in its dragging state. The same holds for the cancel: Image1 already ends the drag when the capture is lost, and a drag begun on a digit has to end that way too. Buttons and shift state pass through unchanged, so the skin's handlers keep deciding what counts as a drag. Moves without a press now reach Image1MouseMove from the digits as well, just as they already do from the bare skin.

I read both controls' bounds at each event, so the translation does not depend on where the controls were when it was set up. The form owns the labels and the image, so references to them are safe in the stored callables. A test should press on each of the three labels, move, and check that the window moves by the same distance as with an identical drag on the skin. It should also check that, after a release or a lost capture, a further move leaves the window in place.

@@ -41,6 +41,32 @@
   Label->SetLayout({THorzAlign::Left, TVertAlign::Bottom, TTextWrap::SingleLine});
   Label->SetCaption(Text);
   return Label;
+}
+
+// Hands the presses and moves that `Cover` takes on to `Beneath`, as if the pointer went through
+// to it: `Beneath` gets them in its own coordinates and is the sender of its events.
+void PassPointerOn(TControl& Cover, TControl& Beneath) {
+  const auto Position = [&Cover, &Beneath](std::int32_t X, std::int32_t Y) {
+    const TRect& From = Cover.BoundsRect();
+    const TRect& To = Beneath.BoundsRect();
+    return TPoint{X + From.Left - To.Left, Y + From.Top - To.Top};
+  };
+  Cover.OnMouseDown = [&Beneath, Position](TObject*, TMouseButton Button, TShiftState Shift,
+                                           std::int32_t X, std::int32_t Y) {
+    Beneath.MouseDown(Button, Shift, Position(X, Y));
+  };
+  Cover.OnMouseMove = [&Beneath, Position](TObject*, TShiftState Shift, std::int32_t X,
+                                           std::int32_t Y) {
+    Beneath.MouseMove(Shift, Position(X, Y));
+  };
+  Cover.OnMouseUp = [&Beneath, Position](TObject*, TMouseButton Button, TShiftState Shift,
+                                         std::int32_t X, std::int32_t Y) {
+    Beneath.MouseUp(Button, Shift, Position(X, Y));
+  };
+  Cover.OnMouseCancel = [&Beneath, Position](TObject*, TMouseButton Button, TShiftState Shift,
+                                             std::int32_t X, std::int32_t Y) {
+    Beneath.MouseCancel(Button, Shift, Position(X, Y));
+  };
 }
 
 THotZone* PlaceZone(TFTimer& Form, std::int32_t Left, std::int32_t Top, std::int32_t Width,
@@ -100,6 +126,9 @@
   Image1->OnMouseMove = Bind(this, &TFTimer::Image1MouseMove);
   Image1->OnMouseUp = Bind(this, &TFTimer::Image1MouseUp);
   Image1->OnMouseCancel = Bind(this, &TFTimer::Image1MouseUp); // a lost capture ends the drag
+  // The digits lie on the skin and take the pointer there; the window is dragged by them too.
+  for (TLabel* Digits : {lbHour, lbMin, lbSec})
+    PassPointerOn(*Digits, *Image1);
   lbOnOff->OnMouseUp = Bind(this, &TFTimer::lbOnOffMouseUp);
   lbOnOff->OnMouseEnter = Bind(this, &TFTimer::lbOnOffMouseEnter);
   lbOnOff->OnMouseLeave = Bind(this, &TFTimer::lbOnOffMouseLeave);
